The catalogue tests check only parse(), on text already in memory. load(), which reads a catalogue file from disk as UTF-8, is not exercised, so accented names could come back garbled, or an error could carry the wrong line, without a test failing. We want load() held to the same expectations as parse(): the same sample content and the same line for each malformed input. A path with no file must be reported as a ParseError with line 0, as the header promises. A failure on a malformed input should also say which function was at fault.

The header declares two ways into the catalogue code. parse() takes a QString, and load() takes a path, reads the file as UTF-8 and parses it. The tests only call parse(): once with QString::fromUtf8(kSample), and once for each malformed case with QString::fromUtf8(c.text). In both places the test itself does the decoding, so the decoding that load() has to do is not checked.

That matters because the catalogue text is Spanish and full of accents. If load() decoded the bytes as Latin-1, the category "Edición" would come back as "EdiciÃ³n", eight characters instead of seven, and the present tests would still pass. The header also promises that load() throws ParseError with line 0 when the file cannot be read, and no test holds it to that. I infer that load() is mostly a thin layer over parse(), but the point of the tests is to stop relying on that inference.

The simplest approach would be one new test that loads the sample and compares a couple of fields. I prefer to run the existing expectations against both results. The checks on the sample already take a Catalogue named c and do not care where it came from, so they can become the body of expectSample(const Catalogue& c). ReadsCategoriesItemsAndDetails then passes it the result of parse(), and a second test passes it the result of load(). A field added to the expectations later covers both functions automatically.

Another option is to compare the two catalogues with each other. Category, Item and Detail have no equality operators in the header, so that would mean writing a field-by-field comparison in the test. It would also only show that the two functions agree, not that either is right. Checking both against literal expected values is stronger and needs less code.

For the malformed inputs, the loop has a try block that calls parse(), records a failure if the input is accepted, and compares e.line otherwise. Copying that block for load() and again for the missing file would give three versions of it. I move it into a small template, expectParseError, which takes the name of the function under test, the input to print, the expected line and a callable. Since both functions now run over the same table, the function name goes into both failure messages; otherwise a wrong line would not say whether parse() or load() produced it.

Take the last case in the table, the one with a second [Preg 1] header, which expects line 6. Under the present loop, parse() gets the text, throws, and e.line is compared with 6; load() is not involved. With the new loop the parse() check is the same, and then the same bytes are written to a file and load(path) must also throw with line 6. If load() skipped or added a line before parsing, it would report 5 or 7 and the message would begin with "load". The case "[Preg 1]\nDET 1 = A | B\n" works the same way with line 2.

The file helper has to leave the bytes alone. writeFile opens the QFile with QIODevice::WriteOnly and without the Text flag, so "\n" is not translated to "\r\n" on Windows and the file holds exactly the bytes that parse() receives through fromUtf8. WriteOnly also truncates, which lets the malformed loop reuse one path for every case without a longer earlier input leaving its tail behind. The helper returns false if opening, writing or flushing fails, and the callers assert on that, so a disk problem shows up as a setup failure and not as a strange parser result.

The files go into a QTemporaryDir, which removes itself when the test ends and does not depend on the working directory or on the real catalogue resources. Each test that needs one asserts isValid() first. For the missing file, a name that is never created inside a fresh temporary directory is a dependable way to get an unreadable path. Taking away read permission is not, because a privileged account can still open the file. The check is then only that ParseError arrives with line 0; I do not pin the message text, since the header says nothing about it.

There is one detail to watch with googletest. ASSERT_EQ returns from the function it stands in, so inside expectSample a fatal failure leaves only the helper and not the test. That is harmless here because each test calls expectSample as its last statement. The early return still does its job inside the helper: it prevents indexing into categories or details when their size is wrong.

As the shared expectations now also guard the decoding, I want them to look at more accented text. Around the categories, only the first name is compared, while the second category is checked through totalReal alone, so I add its name, "Edición". Among the details, the checks start at index 1, and the first detail is not looked at beyond the count of 3. It is the one with the category "Edición" and the topic "Fórmulas", so I check its three text fields.

These values follow from the sample, and the existing checks already establish the rules behind them: details keep the order read, and details[1] shows how the fields of a DET line are mapped. No existing expectation is relaxed. The counts, the optional fields and the line numbers in the table stay as they are, and parse() is still run over everything it is run over today.

I deliberately leave out a byte order mark and a file with "\r\n" line endings. The header does not say how load() treats either, so a test would fix behaviour that nobody has specified. What the tests should pin down is what the header does state: the file is read as UTF-8, malformed content is reported with its line, and an unreadable file gives line 0. The only new dependencies are QByteArray, QFile and QTemporaryDir, all from the core module that already supplies QString, so the build setup should not need to change.

@@ -2,9 +2,15 @@
  * Checks the catalogue parser in both directions. A sample holding a [TDF] table, two [Preg n]
  * items and a [DET n] section must come back as categories, items and details, with optional
  * fields set or left empty. Each malformed input must throw ParseError carrying the line where it
- * went wrong.
+ * went wrong. parse() on the text and load() on a file with the same bytes are held to the same
+ * checks, and load() on a path with no file must throw ParseError with line 0.
  */
 #include "shell/catalogue/Catalogue.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +52,32 @@
 DET 1 = Edición | Tablas | Estilos
 )";
 
-}  // namespace
+// Writes the bytes of text to path, replacing what the file held; false if any step fails.
+bool writeFile(const QString& path, const char* text) {
+    const QByteArray bytes(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
-TEST(CatalogueParser, ReadsCategoriesItemsAndDetails) {
-    const Catalogue c = parse(QString::fromUtf8(kSample));
+// Expects call to throw ParseError with the given line. A failure names the function under test
+// and the input.
+template <typename Call>
+void expectParseError(const char* function, const char* input, int line, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << function << " accepted: " << input;
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.line, line) << function << ": " << input << " -> " << e.what();
+    }
+}
+
+// What kSample must come back as, whether parsed from memory or loaded from a file.
+void expectSample(const Catalogue& c) {
     ASSERT_EQ(c.categories.size(), 2u);
     EXPECT_EQ(c.categories[0].categoria, QStringLiteral("Administración de archivos"));
     EXPECT_EQ(c.categories[0].apariciones, 5);
     EXPECT_FALSE(c.categories[0].totalReal.has_value());
+    EXPECT_EQ(c.categories[1].categoria, QStringLiteral("Edición"));
     EXPECT_EQ(c.categories[1].totalReal.value_or(-1), 7);
 
     ASSERT_EQ(c.items.size(), 2u);
@@ -78,11 +102,35 @@
     // Details keep the order read: item 7's two DET lines, then section 76's line, whose header
     // number becomes idPregunta.
     ASSERT_EQ(c.details.size(), 3u);
+    EXPECT_EQ(c.details[0].categoria, QStringLiteral("Edición"));
+    EXPECT_EQ(c.details[0].tema, QStringLiteral("Fórmulas"));
+    EXPECT_EQ(c.details[0].subTema, QStringLiteral("Suma"));
     EXPECT_EQ(c.details[1].idPregunta, 7);
     EXPECT_EQ(c.details[1].inciso, 2);
     EXPECT_EQ(c.details[1].tema, QStringLiteral("Guardar"));
     EXPECT_EQ(c.details[2].idPregunta, 76);
     EXPECT_EQ(c.details[2].subTema, QStringLiteral("Estilos"));
+}
+
+}  // namespace
+
+TEST(CatalogueParser, ReadsCategoriesItemsAndDetails) {
+    expectSample(parse(QString::fromUtf8(kSample)));
+}
+
+TEST(CatalogueParser, LoadReadsTheSameFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.txt"));
+    ASSERT_TRUE(writeFile(path, kSample));
+    expectSample(load(path));
+}
+
+TEST(CatalogueParser, LoadReportsAMissingFileAsLineZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    expectParseError("load", "missing file", 0, [&] { load(path); });
 }
 
 TEST(CatalogueParser, RejectsMalformedInputNamingTheLine) {
@@ -103,12 +151,12 @@
         {"[Preg 1]\nDET 1 = A | B\n", 2},
         {"[Preg 1]\nArchivo = X\nCategoria = A\nIncisos = 1\nQUEST = a\n[Preg 1]\n", 6},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("malformed.txt"));
     for (const Case& c : cases) {
-        try {
-            parse(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.what();
-        }
+        expectParseError("parse", c.text, c.line, [&] { parse(QString::fromUtf8(c.text)); });
+        ASSERT_TRUE(writeFile(path, c.text));
+        expectParseError("load", c.text, c.line, [&] { load(path); });
     }
 }
